The preferences section and the type description of a form class are inherited as fixed text, so a base form that declares a section gives the same one to every descendant that declares none, and those windows share one remembered position. The way out today is to repeat a section on each subclass. Let a declared section or type description contain {ClassID} and {ClassName}, standing for the class ID and the name of the class being asked about, even when an ancestor declares the text. Texts without these two placeholders must read exactly as they do now.

GetPreferencesSection and GetClassTypeDescription both walk from the class up through fParent and return Value1.toString() of the first matching attribute. The text comes back exactly as the declaring class wrote it, and nothing in the result depends on which class the question was put to. That is fine for a type description such as "Playlist item", which is meant to be shared, but less so for a section.

The section names the place in the configuration category "position" where a window keeps its position. When a base form declares one, each descendant without a section of its own resolves to the same string, so their windows overwrite each other's position. The base class has no means of saying "one section per subclass". The only remedy is a PreferencesSectionAttribute on each subclass, and a forgotten one goes unnoticed.

The missing piece is a way for the declared text to refer to the class asked. I give it two placeholders, {ClassID} and {ClassName}. The class ID is the natural choice for a section, because it is already the identifier used for storage, and it falls back to the class name when none is declared. The name is useful as well, because two classes could be given the same ID while still needing to be told apart.

The lookup itself stays as it is: the nearest declaration still wins. Only the final step differs, where the text found is passed to a helper together with *this. Passing *this and not current is the essential point, since current is the class that declared the text, and expanding against it would give every descendant the ancestor's ID and leave the problem in place.

Take a base class that declares the section "Dialogs.{ClassID}", with a child named TSearchForm whose class ID is "Search". Today the child's section is the literal "Dialogs.{ClassID}", and so is the section of any sibling that declares none. With the expansion the child gets "Dialogs.Search". A second child named TReplaceForm without a declared ID gets "Dialogs.TReplaceForm", so the two windows no longer collide.

I considered two chained calls to QString::replace, which would be shorter. The second call would also search whatever the first one inserted, so a class ID that happened to contain {ClassName} would be expanded again. A single pass from left to right avoids that: it copies the text before each opening brace, inserts the value if a known placeholder starts there, and resumes after the placeholder in the declared text. Inserted values are never scanned.

Texts in use today must not change. The helper returns the text untouched when it has no opening brace. When a brace starts something other than the two placeholders, the brace is copied and scanning continues with the next character. So "Editor {Kind}" gives "Editor {Kind}" both before and after, and an unclosed "{ClassID" also stays as written. Matching is case sensitive, so {classid} is ordinary text. I add no escape for a literal {ClassID}, because a doubled brace would give a new meaning to texts that are valid now, and a section that needs those exact characters is very unlikely.

The default results stay outside the expansion. A chain without a type description still ends in "Unknown", and a chain without a section still gives an empty string. I also do not add translation to the type description: it is returned untranslated now, and the two placeholders insert identifiers, not user-language text. For the same reason I leave out a placeholder for the class description. That text is translated when read, so a section built from it would move whenever the user changed language.

The helper needs only GetClassID and Name, both public, so it can be a free function in an unnamed namespace and the class declaration needs no new member. It uses QStringView for slicing and comparing, which calls for that header. The comment at the top of the file says where inherited values come from, so it should also mention that these two texts can refer to the class asked. One consequence deserves care when a section is given a placeholder: changing a class's ID, or its name where the name is used, also changes where its window position is looked up.

Tests should pin down a section inherited by two children that give different results, the same expansion for the type description, and a placeholder in a class's own declaration. They should also cover {ClassName} on a class with a different ID, several placeholders in one text, unknown and unclosed braces left alone, and a class ID containing {ClassName} that is inserted literally. A plain section inherited unchanged, together with the "Unknown" and empty defaults, guards the present behaviour.

@@ -2,8 +2,10 @@
  * Answers questions about a form class from its attribute list and creates its forms and factory
  * records. There are two kinds of lookup: identity, texts, priority and colour are read from the
  * class alone, while the type description, preferences section and adapter come from the nearest
- * class up the parent chain. Descriptors refer to each other by address, so each must stay in
- * place while others point to it.
+ * class up the parent chain. The type description and preferences section may hold the
+ * placeholders {ClassID} and {ClassName}, which stand for the class asked and not for the one that
+ * declared the text. Descriptors refer to each other by address, so each must stay in place while
+ * others point to it.
  */
 #include "GUI/TFormClass.h"
 
@@ -13,6 +15,44 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/TStringsAdapter.h"
 #include "Classes/Objects/EInstanceObjectError.h"
+
+#include <QStringView>
+
+namespace {
+
+// The placeholders of inherited texts; letter case counts.
+constexpr QStringView kClassIDPlaceholder = u"{ClassID}";
+constexpr QStringView kClassNamePlaceholder = u"{ClassName}";
+
+// Fills the placeholders of iText with the class ID and the name of iClass. A single pass from left
+// to right, so an inserted value is not searched for placeholders itself. Any other brace is
+// ordinary text and stays as declared.
+QString ExpandPlaceholders(const QString& iText, const TFormClass& iClass) {
+  const QLatin1Char open('{');
+  if (!iText.contains(open)) return iText;
+
+  const QStringView text(iText);
+  QString result;
+  qsizetype position = 0;
+  for (qsizetype brace = text.indexOf(open); brace >= 0; brace = text.indexOf(open, position)) {
+    result += text.mid(position, brace - position);
+    const QStringView rest = text.mid(brace);
+    if (rest.startsWith(kClassIDPlaceholder)) {
+      result += iClass.GetClassID();
+      position = brace + kClassIDPlaceholder.size();
+    } else if (rest.startsWith(kClassNamePlaceholder)) {
+      result += iClass.Name();
+      position = brace + kClassNamePlaceholder.size();
+    } else {
+      result += open;
+      position = brace + 1;
+    }
+  }
+  result += text.mid(position);
+  return result;
+}
+
+}  // namespace
 
 TFormClass::TFormClass(QString iName, const TFormClass* iParent, TAttributeList iAttributes, TCreate iCreate,
                        TCreateAdapter iCreateAdapter)
@@ -75,14 +115,16 @@
 QString TFormClass::GetClassTypeDescription() const {
   for (const TFormClass* current = this; current; current = current->fParent)
     if (const TAttribute* attribute = current->OwnAttribute(kClassTypeDescriptionAttribute))
-      return attribute->Value1.toString();
+      return ExpandPlaceholders(attribute->Value1.toString(), *this);
   return QStringLiteral("Unknown");
 }
 
+// A base class that declares a section with a placeholder gives each descendant a section of its
+// own; without one they share the section, and with it the window position.
 QString TFormClass::GetPreferencesSection() const {
   for (const TFormClass* current = this; current; current = current->fParent)
     if (const TAttribute* attribute = current->OwnAttribute(kPreferencesSectionAttribute))
-      return attribute->Value1.toString();
+      return ExpandPlaceholders(attribute->Value1.toString(), *this);
   return {};
 }
 
